The matching rules in the translator tests are checked in one direction only. Each worked case translates from EN to FR, so the source is the first column every time. A lookup that handles longest match, case folding or equal phrases correctly only for that column would pass the whole table. Please have these rules checked from FR to EN as well, and have each column of a three-language dictionary serve as source and as target. Rereading a rewritten file and swapping dictionaries during translation should also be checked from FR to EN. The existing checks must stay.

The table in ReplacesTheLongestKnownPiecesFromLeftToRight holds rows, a text and an expected result, and its loop calls Translate with the literals "EN" and "FR". The rows are written in the order EN, FR, so the source is always the first column. The dictionary is a general table, though, and the header says that each row holds one phrase in every language. Nothing there makes the first column special, so the rules have to hold for whichever column is named as the source.

The lookup test does have one case that goes back, "chat" from FR to EN giving "cat". It shows that a second column can be the source, but it is a single exact match. It says nothing about the longest piece, folded case, deletion or the lowest of equal phrases with that source. A search that applied those rules properly only in column 0 would therefore satisfy both places.

I want the direction to be part of a worked case. The simplest form is two more members in Case, from and to, with default values "EN" and "FR". A struct with default member initializers is still an aggregate, so the present entries keep their form and their meaning, and only a case that goes back names its languages. The alternative is a second test with its own struct and loop, but that would duplicate the Open and Translate steps for no gain. Swapping the columns automatically for every entry is also tempting, but then a failing case would show rows that differ from the ones written in the table.

The mirrored cases put the phrase in the FR cell and the replacement in the EN cell. For rows {"X", "ab"} and {"Y", "abc"}, the text "abcd" from FR to EN should give "Yd", because "abc" is the longer match and "d" is unknown. With the literals that the loop passes today, the same rows and text would give "abcd" unchanged, since neither "X" nor "Y" occurs in it. So the loop has to pass c.from and c.to, or the new entries would fail for the wrong reason.

One pair of cases uses the same rows and the same text in both directions. The rows are {"a", "b"} and {"b", "c"}, and the text is "abc". From EN to FR, "a" becomes "b", "b" becomes "c" and the final "c" is unknown, which gives "bcc". From FR to EN, "a" is unknown, "b" becomes "a" and "c" becomes "b", which gives "aab". A lookup that accepts a cell from the wrong column cannot easily produce both results.

Two columns are still a narrow check, so I also want a dictionary with EN, FR and DE in which every column takes both roles. In each language the phrase of the first row begins the phrase of the second: "good" and "good day", "bon" and "bonjour", "gut" and "guten Tag". The longest match therefore matters for each source. One sentence per language is enough, because translating between any two columns must turn one sentence into the other.

Where source and target are the same column, the text has to come back unchanged. The stored-case sentence cannot prove that, because replacing each phrase by itself gives the same bytes. An upper-case version settles it: "GOOD DAY, GOOD CAT!" from EN to EN must stay in upper case, while from EN to FR it must give "bonjour, bon chat!". The same text also checks ASCII folding in each source column.

Equal column names need one more case. FR and fr fold to the same name, and the present case checks that the first of the two is used as the target. As a source, the first one holds "chat", so "gatto" from fr to EN must stay "gatto". If the later column were used, the result would be "cat".

EveryWriteOpensTheFileAnew has the same one-way view. After the rewrite it checks that "cat" still gives "chat", and after the second SetDICTIONARYFILE that it gives "minou". There the source phrase is the same before and after, and only the target changes. Going back, the source phrase itself changes: "chat minou" should give "cat minou" while the old dictionary is held, and "chat cat" once the file is read again. That would expose phrases kept from the old dictionary.

In the threaded test, the reader can translate "bonjour monde" from FR to EN alongside its present call. The first dictionary gives "hello world". The second one has "salut" and "terre" in FR, so it leaves the text alone, and so does having no dictionary. Only those two results are acceptable, and a half-translated text counts as bad. The existing checks on whole translations and language counts stay as they are. All these expectations follow from the rules in the translator's header, so the translator itself should need no change.

@@ -66,6 +66,9 @@
         const char* what;
         Rows rows;  // EN, FR
         std::string text, expected;
+        // The direction of the translation; a case that names none goes from EN to FR.
+        const char* from = "EN";
+        const char* to = "FR";
     } cases[] = {
         {"empty text", {{"a", "b"}}, "", ""},
         {"one-byte phrase", {{"a", "Z"}}, "a", "Z"},
@@ -84,12 +87,25 @@
         {"an empty source cell matches nothing", {{"", "never"}, {"a", "b"}}, "aa", "bb"},
         {"NUL bytes are ordinary bytes", {{std::string("a\0b", 3), "N"}}, std::string("xa\0b\0", 5),
          std::string("xN\0", 3)},
+        // With FR as the source, the FR cells are the phrases and the EN cells replace them.
+        {"back: the longest piece wins", {{"X", "ab"}, {"Y", "abc"}}, "abcd", "Yd", "FR", "EN"},
+        {"back: ASCII case folded, target as stored", {{"Hello", "bonjour"}}, "BonJour!", "Hello!", "FR", "EN"},
+        {"back: an inserted piece is not translated again", {{"ab", "a"}, {"c", "b"}}, "aa", "abab", "FR", "EN"},
+        {"back: a shorter translation skips nothing", {{"x", "abc"}, {"y", "d"}}, "abcd", "xy", "FR", "EN"},
+        {"back: an empty target deletes the piece", {{"", "x"}}, "axb", "ab", "FR", "EN"},
+        {"back: after a deletion the scan stays", {{"", "x"}, {"B", "b"}}, "xxbx", "B", "FR", "EN"},
+        {"back: the lowest of equal phrases wins", {{"first", "Hi"}, {"second", "hi"}}, "hi", "first", "FR", "EN"},
+        {"back: a cell matches only whole", {{"X", "catalog"}}, "cat", "cat", "FR", "EN"},
+        {"back: an empty source cell matches nothing", {{"never", ""}, {"b", "a"}}, "aa", "bb", "FR", "EN"},
+        // One text over the same rows: each direction knows only the cells of its own source column.
+        {"a word in both columns, forth", {{"a", "b"}, {"b", "c"}}, "abc", "bcc"},
+        {"a word in both columns, back", {{"a", "b"}, {"b", "c"}}, "abc", "aab", "FR", "EN"},
     };
     // Open rewrites the same file and reopens it for each case, so no case sees another's rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.rows);
-        EXPECT_EQ(translator.Translate(c.text, "EN", "FR"), c.expected);
+        EXPECT_EQ(translator.Translate(c.text, c.from, c.to), c.expected);
     }
 }
 
@@ -107,6 +123,7 @@
         {"cat", "en", "De", "Katze"},
         {"chat", "FR", "EN", "cat"},  // and back
         {"cat", "EN", "fr", "chat"},  // the first of two equal names
+        {"gatto", "fr", "EN", "gatto"},  // and the first as source too, which holds "chat"
         {"cat", "EN", "IT", "cat"},   // no such target
         {"cat", "IT", "EN", "cat"},   // no such source
         {"cat", "EN", "en", "cat"},   // one column twice
@@ -118,6 +135,25 @@
     }
 }
 
+// In every column the phrase of the first row begins the phrase of the second, so the longest
+// piece has to win whichever language is the source.
+TEST_F(TranslatorTest, EveryColumnServesAsSourceAndAsTarget) {
+    const Names languages = {"EN", "FR", "DE"};
+    Open({{"good", "bon", "gut"}, {"good day", "bonjour", "guten Tag"}, {"cat", "chat", "Katze"}}, languages);
+    // One sentence per language, in the order of the columns.
+    const Names sentences = {"good day, good cat!", "bonjour, bon chat!", "guten Tag, gut Katze!"};
+    const Names shouted = {"GOOD DAY, GOOD CAT!", "BONJOUR, BON CHAT!", "GUTEN TAG, GUT KATZE!"};
+    for (size_t from = 0; from < languages.size(); ++from) {
+        for (size_t to = 0; to < languages.size(); ++to) {
+            SCOPED_TRACE(languages[from] + " -> " + languages[to]);
+            EXPECT_EQ(translator.Translate(sentences[from], languages[from], languages[to]), sentences[to]);
+            // Within one language the text stays as it is, upper case included.
+            EXPECT_EQ(translator.Translate(shouted[from], languages[from], languages[to]),
+                      from == to ? shouted[to] : sentences[to]);
+        }
+    }
+}
+
 TEST_F(TranslatorTest, GetLanguagesListsTheLastColumnFirst) {
     EXPECT_EQ(Lines(translator.GetLanguages()), Names{}) << "a new translator has no dictionary";
     Open({{"cat", "chat", "Katze"}}, {"EN", "FR", "DE"});
@@ -131,9 +167,12 @@
     Open({{"cat", "chat"}});
     WriteDictionary(name, {"EN", "FR"}, {{"cat", "minou"}});
     EXPECT_EQ(translator.Translate("cat", "EN", "FR"), "chat") << "held in memory";
+    EXPECT_EQ(translator.Translate("chat minou", "FR", "EN"), "cat minou") << "held in memory";
     translator.SetDICTIONARYFILE(name);
     EXPECT_EQ(translator.GetDICTIONARYFILE(), name);
     EXPECT_EQ(translator.Translate("cat", "EN", "FR"), "minou");
+    // Going back, the source phrase itself has changed: "chat" is unknown now and stays.
+    EXPECT_EQ(translator.Translate("chat minou", "FR", "EN"), "chat cat");
 }
 
 // Each case first opens a good dictionary and then the bad file, so the old dictionary must be
@@ -295,9 +334,13 @@
         // Zero languages with no dictionary, 2 for first and 3 for second, and any other count
         // means a mixed state.
         const std::set<size_t> sizes = {0, 2, 3};
+        // Going back, only first knows "bonjour" and "monde"; second and no dictionary keep the
+        // text.
+        const std::set<std::string> back = {"hello world", "bonjour monde"};
         while (!stop) {
             // "hello world" unchanged is the result when no dictionary is loaded.
             if (!whole.count(translator.Translate("hello world", "EN", "FR"))) ++bad;
+            if (!back.count(translator.Translate("bonjour monde", "FR", "EN"))) ++bad;
             if (!sizes.count(static_cast<size_t>(translator.GetLanguages().Count()))) ++bad;
         }
     });
